Whole-file hook installation and the JSON merge each work out separately whether a file counts as created, updated or unchanged. These reports also decide whether a file is written. State that rule once for both, leaving reported statuses and writes as they are.

Two functions here answer the same question in different shapes. install_whole_file uses a nested conditional over existing and its text. merge_json_file starts a mutable status at SyncStatus::created and overwrites it after the merge if the file was there. Both then skip the write when status is SyncStatus::unchanged, so a slip in either place would not only misreport a file but also leave it unwritten or rewrite it needlessly. Nothing ties the two versions together, and in merge_json_file the meaning of the initial value only becomes clear many lines later.

I put the rule into one small helper, install_status, which takes whether the file exists and whether its content is already the wanted one. The comparison itself stays with each caller, because it really differs: a generated script is compared as text, while a JSON document is compared with domain::json_deep_equal. I also consider moving the write and the construction of HookFileResult into the helper. However, the two writers take different arguments, so that would need a callback and a third flag, which is more machinery than the two remaining lines justify.

The case to protect is a missing JSON file. There existing.value is an empty object or the parsed seed, so a fragment that adds nothing makes merged equal to it, yet the file still has to be created. The helper therefore checks existence first, and the call compares the documents only when text holds a value. With a missing file and an empty object as both seed and fragment, the present lines give created, and so do the new ones. With a file holding {"a":1} and a fragment {"a":1}, both give unchanged; with a fragment {"b":2}, both give updated.

In merge_json_file, status can now be const and is declared where its value is known. No signature changes, and the write conditions stay as they stand, so install_hook's callers, including the mock wiring that plans with check set, need no adjustment. Tests should pin created, updated and unchanged for a generated script and for a merged JSON file, plus the missing file whose fragment adds nothing to its starting document.

@@ -121,12 +121,18 @@
   return join(project, project_hook_location(spec, name));
 }
 
+// What installing does to a file, from whether it exists and whether it
+// already holds the wanted content. A missing file is created whatever
+// `same_content` says.
+SyncStatus install_status(bool exists, bool same_content) {
+  if (!exists) return SyncStatus::created;
+  return same_content ? SyncStatus::unchanged : SyncStatus::updated;
+}
+
 Result<HookFileResult> install_whole_file(const std::string& path, std::string_view text,
                                           bool check) {
   TRY_ASSIGN(const std::optional<std::string> existing, read_optional_file(path));
-  const SyncStatus status = !existing           ? SyncStatus::created
-                            : *existing == text ? SyncStatus::unchanged
-                                                : SyncStatus::updated;
+  const SyncStatus status = install_status(existing.has_value(), existing && *existing == text);
   if (!check && status != SyncStatus::unchanged) TRY(write_file_atomically(path, text));
   return HookFileResult{.file = path, .status = status};
 }
@@ -137,7 +143,6 @@
                                        std::optional<std::string_view> seed, bool check) {
   TRY_ASSIGN(const std::optional<std::string> text, read_optional_file(path));
   support::JsonWithNumberTexts existing{.value = nlohmann::json::object(), .numbers = {}};
-  SyncStatus status = SyncStatus::created;
   if (text) {
     TRY_ASSIGN(existing, parse_settings_document(path, *text));
   } else if (seed) {
@@ -146,10 +151,8 @@
     existing.value = *std::move(parsed);
   }
   const nlohmann::json merged = domain::merge_json(existing.value, fragment);
-  if (text) {
-    status = domain::json_deep_equal(merged, existing.value) ? SyncStatus::unchanged
-                                                             : SyncStatus::updated;
-  }
+  const SyncStatus status =
+      install_status(text.has_value(), text && domain::json_deep_equal(merged, existing.value));
   if (!check && status != SyncStatus::unchanged) {
     TRY(write_pretty_json_file(path, merged, existing.numbers));
   }
